To fit a run of neighbouring data sets, --sets has to be given each integer separately, because a part such as 3-6 is refused as not being a set integer. Let --sets also take inclusive ranges written FIRST-LAST, alone or mixed with single integers, as in 3-6,9. A range that runs from high to low should be refused, and so should a selection of more than 25 sets. When a range is used, a set named twice should be refused too, since its data would count twice. Lists of single integers must behave as they do now.

The --sets branch splits its value into parts and passes each one to `freeform::parse_int`, which accepts an optional sign and digits only. A part with a dash in the middle therefore yields no integer, and the parse ends there. For `--sets 3-6` the message today is `--sets '3-6': '3-6' is not a set integer (1 or more)`. Neighbouring sets are an obvious thing to select, and a user has to type up to 25 integers one by one to do it.

The options hold the selection as a vector of set integers, and an empty vector means every set. I keep that representation and expand each range while parsing, so `--sets 3-6` leaves 3, 4, 5 and 6 in `o.sets`, exactly as `--sets 3,4,5,6` does. Storing ranges in `FitOptions` would be more compact, but then the code that selects records would have to understand them as well. With a limit of 25 sets there is nothing to gain from that.

Reading one part becomes a small function, `parse_set_range`, which returns the first and last integer and whether the part was written as a range. A single integer is a range whose ends are equal, so the loop needs only one path. The dash is searched for from the second character onwards. That keeps the sign of `-3` from being taken for a range dash: the part is still read as one integer, is still below 1, and still gets the existing message. If either end is missing, is not an integer or is below 1, the part gets that same message, which covers `3-`, `3-x` and `0-4`.

Blanks separate values in `freeform::split`, so `3 - 6` arrives as three parts. The middle part is a lone dash, which is no integer, and it is refused by name. I leave that as it is. Joining parts across blanks would make the syntax harder to explain, and the refusal already points at the dash.

A range such as `6-3` has two valid ends in the wrong order. I could swap them or count downwards, but the order of the list matters to the selection, which takes the sets in the order given. A reversed range is also more likely a typing mistake than a request for reverse order. It gets its own message, which says that the part runs from high to low, because calling it "not a set integer" would not tell the user what to correct.

The size limit needs more care than before. Today the list cannot hold more entries than the user typed, so comparing its size with `kMaxSelectedSets` after the loop is enough. With ranges, `1-2000000000` is a short argument that would add two billion integers before that comparison runs. I therefore check the width of each range before anything is appended. The test is `last - first >= kMaxSelectedSets`: `1-25` has a difference of 24 and passes, while `1-26` has a difference of 25 and is refused. Both ends are at least 1, so the subtraction cannot overflow.

The check after the loop stays, because several narrow parts can still exceed 25 together, as `1-20,31-40` does with 30 sets. Both checks use one message string, so the wording cannot drift apart. Keeping the second check after the loop also preserves which fault a plain list reports first: if it has too many integers and one bad part, the bad part is still the one named.

The expansion loop has a trap at the top of the integer type. A loop that runs an `std::int32_t` up to and including `last` would overflow when `last` is 2147483647, and that value is accepted today as a single set integer. I count the offset from `first` instead. The offset never exceeds 24, and `first + k` never exceeds `last`.

Overlap is the remaining question. The selection hands over every record of a set once for each time the set is named, so a repeated set counts twice in the fit. Someone who types `3,3` can see the repetition, and that list is accepted today, so I leave it alone. In `1-4,3` the repetition is hidden inside the range and is easy to miss. When at least one part is a range, a repeated integer is refused by name: `1-4,3` gives `--sets '1-4,3': set 3 is named twice`. This test runs after the size check, so the simple quadratic search in `repeated_set` works on at most 25 entries.

Tests should pin down that `3-6,9` yields 3, 4, 5, 6, 9 in that order, that `5-5` yields one set, and that `1-25` passes while `1-26` and `1-20,31-40` are refused. They should also cover `6-3`, `3-`, `1-4,3`, the single integer 2147483647, and `3,3` still giving two entries. The help text of the command probably lists the forms that --sets takes, so its wording still has to be checked against the new syntax.

@@ -3,10 +3,16 @@
  * order and checks each value by itself; the tests after it judge what depends on several options,
  * such as --count needing --step. The first fault ends the parse with its message in the caller's
  * string, and by then the options may be partly filled, so they are of use only after true.
+ * --sets takes set integers and ranges FIRST-LAST; the options hold every set of a range on its
+ * own, so nothing after the parse has to know about ranges.
  */
 #include "commands/fit_args.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/fit_grid.hpp"
 #include "files/vp_data.hpp"
@@ -14,6 +20,36 @@
 #include "text/freeform.hpp"
 
 namespace zelta::commands {
+
+namespace {
+
+// The set integers that one part of --sets names, both ends included.
+struct SetRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  bool is_range = false;  // written FIRST-LAST, not as a single integer
+};
+
+// Reads "7" or "3-7"; nullopt when an end is missing, is not an integer or is below 1. The ends
+// may come in the wrong order: the caller refuses that with a message of its own.
+std::optional<SetRange> parse_set_range(std::string_view part) {
+  // Searched from the second character, so that the sign of "-3" is not taken for a range's dash.
+  const std::size_t dash = part.find('-', 1);
+  const bool is_range = dash != std::string_view::npos;
+  const auto first = freeform::parse_int(part.substr(0, dash));
+  const auto last = is_range ? freeform::parse_int(part.substr(dash + 1)) : first;
+  if (!first || !last || *first < 1 || *last < 1) return std::nullopt;
+  return SetRange{*first, *last, is_range};
+}
+
+// The first set integer that repeats an earlier one of the list; nullopt when all differ.
+std::optional<std::int32_t> repeated_set(const std::vector<std::int32_t>& sets) {
+  for (auto it = sets.begin(); it != sets.end(); ++it)
+    if (std::find(sets.begin(), it, *it) != it) return *it;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool parse_fit_args(std::span<const std::string_view> args, FitOptions& o, std::string& why) {
   ArgWalk w(args, why);
@@ -55,15 +91,27 @@
       // FitOptions says every set.
       o.sets.clear();
       if (*v == "all") continue;
+      const std::string too_many = "--sets " + quoted(*v) + ": at most 25 sets";
+      bool any_range = false;
       for (const std::string_view part : freeform::split(*v)) {
-        const auto n = freeform::parse_int(part);
-        if (!n || *n < 1) return w.fail("--sets " + quoted(*v) + ": " + quoted(part) + " is not a set integer (1 or more)");
-        o.sets.push_back(*n);
+        const auto r = parse_set_range(part);
+        if (!r) return w.fail("--sets " + quoted(*v) + ": " + quoted(part) + " is not a set integer (1 or more)");
+        if (r->first > r->last)
+          return w.fail("--sets " + quoted(*v) + ": " + quoted(part) + " runs from high to low");
+        // Tested before the list grows, since a mistyped end could ask for billions of sets.
+        const std::int32_t width = r->last - r->first;
+        if (width >= kMaxSelectedSets) return w.fail(too_many);
+        // Counted from the first end: a set integer stepped past the largest one would overflow.
+        for (std::int32_t k = 0; k <= width; ++k) o.sets.push_back(r->first + k);
+        any_range = any_range || r->is_range;
       }
       // An empty list let through here would select every set.
       if (o.sets.empty()) return w.fail("--sets " + quoted(*v) + ": all, or set integers");
-      if (o.sets.size() > static_cast<std::size_t>(kMaxSelectedSets))
-        return w.fail("--sets " + quoted(*v) + ": at most 25 sets");
+      if (o.sets.size() > static_cast<std::size_t>(kMaxSelectedSets)) return w.fail(too_many);
+      // The records of a set named twice go into the fit twice. In a plain list the repetition is
+      // there to see and is let through; a range hides it, so there it is refused.
+      if (const auto twice = repeated_set(o.sets); any_range && twice)
+        return w.fail("--sets " + quoted(*v) + ": set " + std::to_string(*twice) + " is named twice");
     } else if (a == "--t-unit" || a == "--p-unit") {
       if (!w.unit_option(a, *v, o.units)) return false;
     } else if (a == "--report") {
